The order advisor's tests state a shop's default limits (stock, last useful day, goods in transit) for the second shop alone, so a mistake confined to the first or third shop could pass. They also compare only the message and the four orders after a call, although the advisor is documented to change nothing else. We want those limits checked on all three shops, days on which the warehouse and the shops are short together, and a check in the rule tables that every other quantity keeps its text, failed calls included. No existing check may be lost.

The table test confirms the default parameters, sets day 100, types "7" in the four order fields, applies the row's changes and calls suggerimento once. It then compares the error message and the four orders. That states well what is proposed, but it leaves two gaps: which shops the shop rule is tried on, and what else the call may have written.

The first gap shows in the helper negozio2, which sets Pos_N2 and the day, and in the rows that use it. NegozioAllaScorta, NegozioTroppoTardi and NegozioSopraLaScorta go through that helper, and NegozioConMerceInViaggio sets Pos_N2 and inv_N2 directly. So the default day limit, the stock limit and the block by goods in transit are all stated on the second shop. If the advisor read inv_N2 while deciding for the third shop, none of these four rows would notice.

The second gap is in the comparison at the end of the test. It builds an array from ordine_M, ordine_N1, ordine_N2 and ordine_N3 and looks at nothing else in the state. The declaration of suggerimento says that it fills the order fields and changes nothing else. If a call also rewrote Pos_M or reset gg_N1, every row would still pass as long as the orders came out right.

For the second gap I take a copy of the state just after prepara has run, and compare it with the state after the call. The comparison walks campiStato and skips the four order members, so it covers any quantity that joins that table later. Each failure prints the field's name, because a bare mismatch between two texts such as "0" and "14" would not say where to look.

The copy has to come after prepara and not after the common start, since prepara itself changes stocks, transit and the day. The comparison also has to run after a failed call. The message check is an EXPECT_EQ, which does not end the test, so the new check is reached on rows with an error as well. That matters because an error ends the advisor part-way, and what was stored before the error stays.

For the first gap, the simplest course would be to copy the four rows twice with other members. That gives twelve nearly identical rows, and a slip in one copied member would be hard to see. A parameterized suite that combines the three shops with a short list of cases says each limit once and applies it to every shop, and the generated test names carry both the case and the shop.

I could take the shops' members from collegamentiNegozi(), which already pairs each stock with its transit and its order. The advisor probably uses that same table, though, so a wrong member in it would mislead the test and the model in the same way. I spell out the stock, the transit and the position of the order for each shop in the test instead. It is three short entries, and it keeps the expectation independent.

The four shop rows then move out of the general table. Nothing is lost by that: their values return in the new suite, where the second shop is one of the three. A stock of 18 on day 194 still gives 14, 18 on day 195 still gives nothing, 19 on day 100 gives nothing, and an empty shop with 14 in transit gives nothing. I add an empty shop with nothing in transit, which gives 14, so that the transit case has a counterpart differing only in the goods on the way.

Take the case of stock 18 on day 195 as an example. Under the present rows Pos_N2 is "18" and the expected orders are 7, 7, 7, 7, and the first and third shops are never asked about that day. Under the new suite the same case runs with Pos_N1, Pos_N2 and Pos_N3 in turn, and the four orders must stay at 7 each time. On day 194 the expected orders are 7, 14, 7, 7 for the first shop, 7, 7, 14, 7 for the second and 7, 7, 7, 14 for the third.

The general table gains rows in which several rules meet. With the warehouse at 54 and every shop at 18, day 100 gives 218, 14, 14, 14. Day 175 gives 42, 14, 14, 14, because the reduction concerns the warehouse order while the shops still get their full quantity, as the row for day 194 already implies. Day 179 is too late for the warehouse and gives 7, 14, 14, 14, and day 195 gives four untouched fields.

I choose 54 and 18 there because they are the highest stocks that still earn an order, so only the day decides between these rows. A warehouse of 54 pieces also covers three shop orders of 14, which add up to 42. The rows therefore do not lean on any assumption about what the advisor does when the warehouse could not serve the shops, a question that the declaration does not settle.

One more row empties all three shops and puts 14 pieces in transit to the second. The expected orders are 7, 14, 7, 14. The per-shop suite shows that a shop's own transit holds its order back, and this row shows the other side: one shipment does not hold back the neighbours. It also catches an advisor that stops at the first shop it skips.

Both parameterized tests need the same start, so the confirmation, day 100 and the "7" in the order fields go into one small function, and reading the four orders as strings goes into another. I keep "7" as the mark of an untouched field, since it equals none of the proposed quantities. The comment above the general table has to say where a shop's limits are now stated, and the file's opening line should mention the second thing it checks.

The file uses std::array and std::string already and will use std::find and std::tuple, so I include their headers directly. Every expected value comes from the present rows, from the comment on the default quantities or from the declaration's promise about other fields. The one inference is that the first and third shops follow the same limits as the second, which the declaration supports by naming shops 1 to 3 as one rule. If one of them fails, the advisor needs a look before the expectation does.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The simulazione developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order advisor's reorder rules.
+// The order advisor's reorder rules, for the warehouse and for each shop, and
+// its promise to write nothing but the four orders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "Aiuti.h"
 #include "model/giorno/Conferma.h"
@@ -13,8 +19,34 @@
 namespace sim {
 namespace {
 
-// Each row starts from a default confirmation at day 100 with every stock
-// high, nothing in transit and "7" typed in the four order fields.
+// The only fields that the advisor may write, warehouse first.
+constexpr std::array<CampoStato, 4> campiOrdine{&TStatoSimulazione::ordine_M, &TStatoSimulazione::ordine_N1,
+                                                &TStatoSimulazione::ordine_N2, &TStatoSimulazione::ordine_N3};
+
+// The common start of the tables below: a default confirmation at day 100 with every stock high,
+// nothing in transit and "7" typed in the four order fields.
+void partenza(const TParametri& p, TStatoSimulazione& s) {
+    conferma(p, s);
+    s.giorno = "100";
+    for (const CampoStato ordine : campiOrdine) s.*ordine = "7";
+}
+
+std::array<std::string, 4> quattroOrdini(const TStatoSimulazione& s) {
+    std::array<std::string, 4> ordini;
+    for (std::size_t i = 0; i < ordini.size(); ++i) ordini[i] = (s.*campiOrdine[i]).str();
+    return ordini;
+}
+
+// Goes through the table of state fields, so a field added there is covered too. The orders are
+// skipped: each test compares them with what it expects.
+void verificaSoloOrdini(const TStatoSimulazione& prima, const TStatoSimulazione& dopo) {
+    for (const TCampoStato& c : campiStato) {
+        if (std::find(campiOrdine.begin(), campiOrdine.end(), c.testo) != campiOrdine.end()) continue;
+        EXPECT_EQ(dopo.*c.testo, prima.*c.testo) << c.nome;
+    }
+}
+
+// Each row starts from partenza.
 struct CasoConsiglio {
     const char* nome;
     ModificheParametri parametri;
@@ -32,22 +64,22 @@
 class Consiglio : public testing::TestWithParam<CasoConsiglio> {};
 
 // Runs one row: confirm, set the common start, apply the row's changes, ask the advisor once, then
-// compare the message and the four orders.
+// compare the message and the four orders, and check that every other quantity kept its text.
 TEST_P(Consiglio, ProponeDoveUnaRegolaSiApplica) {
     TParametri p;
     TStatoSimulazione s;
-    conferma(p, s);
-    s.giorno = "100";
-    s.ordine_M = s.ordine_N1 = s.ordine_N2 = s.ordine_N3 = "7";
+    partenza(p, s);
     applica(GetParam().parametri, p);
     GetParam().prepara(s);
+    const TStatoSimulazione prima = s;
     // A mismatch here doesn't end the test: the orders are compared after a failed call too, which
     // shows what was written before the error.
     EXPECT_EQ(messaggioDi([&] { suggerimento(p, s); }), GetParam().errore);
     // Both sides become std::string, so the comparison is of characters and not of pointers.
-    EXPECT_EQ((std::array<std::string, 4>{s.ordine_M, s.ordine_N1, s.ordine_N2, s.ordine_N3}),
-              (std::array<std::string, 4>{GetParam().ordini[0], GetParam().ordini[1], GetParam().ordini[2],
-                                          GetParam().ordini[3]}));
+    EXPECT_EQ(quattroOrdini(s), (std::array<std::string, 4>{GetParam().ordini[0], GetParam().ordini[1],
+                                                            GetParam().ordini[2], GetParam().ordini[3]}));
+    // Holds after a failed call as well: an error may leave orders behind, nothing else.
+    verificaSoloOrdini(prima, s);
 }
 
 // The returned function keeps copies of the two pointers, not of the characters, so pass string
@@ -59,9 +91,12 @@
     };
 }
 
-auto negozio2(const char* scorta, const char* giorno) {
+// Warehouse and shops at the highest stock that still earns an order, so that the day alone
+// decides which rules apply.
+auto tuttiAllaScorta(const char* giorno) {
     return [=](TStatoSimulazione& s) {
-        s.Pos_N2 = scorta;
+        s.Pos_M = "54";
+        s.Pos_N1 = s.Pos_N2 = s.Pos_N3 = "18";
         s.giorno = giorno;
     };
 }
@@ -74,6 +109,8 @@
 // 14 at 18 or less. From the reduced period on, the warehouse gets 14 x 3 = 42. The 3 in the stock
 // limit is not moltiplicatore: with that at 2,5 the limit would be 45, yet a stock of 54 still
 // brings an order. The days come in pairs, the last that passes and the first that doesn't.
+// A shop's own limits are in the suite Negozi further down, asked of each shop; here the shops
+// appear together, or with other parameters.
 INSTANTIATE_TEST_SUITE_P(
     Regole, Consiglio,
     testing::Values(
@@ -93,19 +130,21 @@
         CasoConsiglio{"Giorno175Ridotto", {}, magazzino("54", "175"), {"42", "7", "7", "7"}},
         CasoConsiglio{"Giorno178Ridotto", {}, magazzino("54", "178"), {"42", "7", "7", "7"}},
         CasoConsiglio{"Giorno179TroppoTardi", {}, magazzino("54", "179"), {"7", "7", "7", "7"}},
-        CasoConsiglio{"NegozioAllaScorta", {}, negozio2("18", "194"), {"7", "7", "14", "7"}},
-        CasoConsiglio{"NegozioTroppoTardi", {}, negozio2("18", "195"), {"7", "7", "7", "7"}},
-        CasoConsiglio{"NegozioSopraLaScorta", {}, negozio2("19", "100"), {"7", "7", "7", "7"}},
-        CasoConsiglio{"NegozioConMerceInViaggio",
+        CasoConsiglio{"TuttiAllaScorta", {}, tuttiAllaScorta("100"), {"218", "14", "14", "14"}},
+        // The reduction is the warehouse's alone: the shops keep their full 14.
+        CasoConsiglio{"TuttiNelPeriodoRidotto", {}, tuttiAllaScorta("175"), {"42", "14", "14", "14"}},
+        // Too late for the warehouse isn't yet too late for the shops.
+        CasoConsiglio{"TuttiTardiPerIlMagazzino", {}, tuttiAllaScorta("179"), {"7", "14", "14", "14"}},
+        CasoConsiglio{"TuttiTroppoTardi", {}, tuttiAllaScorta("195"), {"7", "7", "7", "7"}},
+        CasoConsiglio{"UnSoloNegozioInAttesa",
                       {},
                       [](TStatoSimulazione& s) {
-                          // Stock plus transit is 0 + 14, still under 18, yet nothing is proposed:
-                          // goods on the way block the order by themselves and aren't just added
-                          // to the stock.
-                          s.Pos_N2 = "0";
+                          // The goods on their way to shop 2 hold back its order only: the shops
+                          // before and after it still get theirs.
+                          s.Pos_N1 = s.Pos_N2 = s.Pos_N3 = "0";
                           s.inv_N2 = "14";
                       },
-                      {"7", "7", "7", "7"}},
+                      {"7", "14", "7", "14"}},
         CasoConsiglio{"RiduzioneZero",
                       {{&P::riduzione, "0"}},
                       [](TStatoSimulazione& s) {
@@ -213,6 +252,60 @@
                       {"####", "7", "7", "7"},
                       "''####'' is not a valid integer value"}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// The fields of one shop. They are spelled out here and not taken from the model's table of links,
+// so that a wrong member there can't mislead the test as well.
+struct CampiNegozio {
+    const char* nome;
+    CampoStato scorta;
+    CampoStato inViaggio;
+    std::size_t ordine;  // the place of its order in campiOrdine
+};
+
+// One case of the shop rule, with the default parameters.
+struct CasoNegozio {
+    const char* nome;
+    const char* scorta;
+    const char* inViaggio;
+    const char* giorno;
+    const char* ordine;  // the shop's order afterwards, "7" when the advisor leaves it alone
+};
+
+class ConsiglioNegozio : public testing::TestWithParam<std::tuple<CampiNegozio, CasoNegozio>> {};
+
+// Only the shop in question is short of stock, so the other three orders must keep their "7".
+TEST_P(ConsiglioNegozio, RiceveSoloIlProprioOrdine) {
+    const auto& [negozio, caso] = GetParam();
+    TParametri p;
+    TStatoSimulazione s;
+    partenza(p, s);
+    s.*negozio.scorta = caso.scorta;
+    s.*negozio.inViaggio = caso.inViaggio;
+    s.giorno = caso.giorno;
+    const TStatoSimulazione prima = s;
+    EXPECT_EQ(messaggioDi([&] { suggerimento(p, s); }), "");
+    std::array<std::string, 4> attesi{"7", "7", "7", "7"};
+    attesi[negozio.ordine] = caso.ordine;
+    EXPECT_EQ(quattroOrdini(s), attesi);
+    verificaSoloOrdini(prima, s);
+}
+
+using S = TStatoSimulazione;
+
+INSTANTIATE_TEST_SUITE_P(
+    Negozi, ConsiglioNegozio,
+    testing::Combine(testing::Values(CampiNegozio{"Negozio1", &S::Pos_N1, &S::inv_N1, 1},
+                                     CampiNegozio{"Negozio2", &S::Pos_N2, &S::inv_N2, 2},
+                                     CampiNegozio{"Negozio3", &S::Pos_N3, &S::inv_N3, 3}),
+                     testing::Values(CasoNegozio{"Vuoto", "0", "0", "100", "14"},
+                                     CasoNegozio{"SopraLaScorta", "19", "0", "100", "7"},
+                                     CasoNegozio{"AllaScortaUltimoGiorno", "18", "0", "194", "14"},
+                                     CasoNegozio{"TroppoTardi", "18", "0", "195", "7"},
+                                     // Stock plus transit is 0 + 14, still under 18, yet nothing is
+                                     // proposed: goods on the way block the order by themselves and
+                                     // aren't just added to the stock.
+                                     CasoNegozio{"ConMerceInViaggio", "0", "14", "100", "7"})),
+    [](const auto& i) { return std::string(std::get<1>(i.param).nome) + std::get<0>(i.param).nome; });
 
 // The advisor's own proposals must not influence its next answer: a second call on the state it
 // has just filled in changes no text.
